The shell benchmark treats a child process that fails as a very fast one. A child that crashes, cannot be started or prints nothing counts as 0 ms, which makes the reported ratio look excellent or infinite. Output that is not a number throws, and a child that never paints its window blocks the run. A failed child should make its benchmark an error that names the child and what went wrong, with no ratio reported, and a child should get at most one minute. The comparisons run in pairs, including the start from outside, should stop at the first failed counted pair.

RunChildProcess starts one child, reads what it prints through a pipe, waits for it and turns the printed nanoseconds into reportedMs. The wait status is stored in status, but nothing looks at it afterwards. The only trace of a failure is an empty text, and the present line maps that to 0. So a crashed child, a child that could not be executed and a child that left its event loop early all look like a start that took no time.

That zero matters because of how CompareChildren uses it. It hands reportedMs straight to tally.Add, and its comment says that it reports the median times and their ratio. If every measured child crashes, the median is 0 and so is the ratio, which reads as the best possible result when lower is better. If the baseline crashes instead, the division is by zero. In a mixed run, a few zeros pull the median down without any sign of it.

Take a "game-start" child that prints "182000000\n" and exits with code 0. The present line gives 182 ms, and the new code gives 182 ms as well, because the number is still divided by 1e6. Now let the same child abort before its first paint. The present code reads an empty text and returns 0 ms. The new code returns a failure saying that the child "game-start" was ended by a signal, followed by the system's name for that signal.

Output that is not empty but is no number is handled badly in a different way. std::stod throws std::invalid_argument for a text such as "warning\n", and no handler surrounds the call here, so the exception probably ends the whole benchmark program. I want that case to be one failed benchmark like the others. FigureIn therefore uses std::strtoll, which does not throw, and accepts a positive number followed by exactly a line end.

I require the number to be positive, not merely present. strtoll returns 0 when it converts nothing, so one comparison covers both missing digits and a real zero. A real zero would be useless anyway, since these figures are divided by each other. An elapsed time since the fork cannot plausibly be zero, and ten seconds of repainting or playing should always use some CPU time.

The fork itself can fail too. With pid equal to -1, the present code goes on to call wait4(-1, ...), which waits for any child of the driver. The driver also starts the X server and the session bus as processes of its own, and those do not end by themselves, so the call could wait for ever. The new branch closes both ends of the pipe and returns the reason from errno. I save errno before the two close calls, because they may overwrite it.

A failed pipe currently calls std::abort, which would skip any orderly stopping of those helper processes. Once ChildResult can carry a failure, there is no reason to treat this case more harshly than a failed fork. Both go through the same small lambda, which puts the child's kind in front of the reason, so the message tells which side of a comparison went wrong.

The remaining case is a child that stays alive and never reports, for instance because its window never gets a paint event. The driver then sits in read until the pipe closes. I could poll the pipe with a deadline and kill the child, but that needs a clock, a loop and a kill path in the driver. An alarm set in the child between fork and execl is simpler: a pending alarm survives execl, and the default action of SIGALRM ends the process, which closes the pipe.

The limit has to leave room for the longest child, which measures ten seconds of a game after its start-up. kGameSeconds + 50 gives 60 seconds in total, far more than a start should take even on a loaded machine. Deriving it from kGameSeconds keeps it valid if the game's length changes. The alarm is one cheap system call made for measured and baseline children alike, so it does not favour either side. FailureOf words this signal separately, because "Alarm clock" would explain little to a reader of the results.

I check the wait status before the text. A child that prints its figure exits with code 0 straight away, so any other ending means that the figure cannot be trusted, even if some output arrived. Exit code 127 is what the code after execl uses when the program cannot be executed, and it is also the loader's usual code for a missing library, so "could not be started" fits both. Other codes are reported by number.

The pairs need a way to stop. RunInPairs has its range-based loop inside a template that knows nothing about what a failed Result looks like, so the decision belongs to add, which already sees both results. I let add return a bool, and the loop breaks on false. Calling SkipWithError alone would not be enough, because the library leaves a range-based loop running until the code breaks out of it. Calling it after the break is fine: it stops the running timer and marks the benchmark as skipped.

The warm-up pair stays uncounted, and its results are still ignored. A lasting fault appears again in the first counted pair and is reported there, while a one-time hiccup in the warm-up does not spoil a run that is otherwise sound. This keeps RunInPairs free of any knowledge about failures, at the price of one extra pair when something is really broken.

BM_ProgramStartFromOutside already skips with "no windows mapped" when a mappedMs is 0, but it keeps starting programs until all ten iterations are over. With the new contract it returns false at the first such pair, before anything goes into the tally, and the message stays the same. The old accumulation of failed with itself is no longer needed, since no pair follows a failed one. BM_TenSecondsOfAGame does not use pairs, so it checks its three results itself before it sets any time or counter.

To pin this down, a check should run a child that exits with code 3, one that aborts, one that prints "warning\n" and one that sleeps past the limit, and expect a distinct message for each and no ratio. It should also confirm that "182000000\n" with exit code 0 still gives 182 ms. For the pairs, an add that returns false on its first call should be called exactly once, after two calls each of measure and base.

@@ -41,7 +41,9 @@
 #include <future>
 #include <cstdio>
 #include <filesystem>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -204,14 +206,56 @@
     double reportedMs = 0;  // what the child printed
     double cpuSeconds = 0;
     double peakKiB = 0;
+    std::string failure;  // why the child gave no figure; empty when it gave one
 };
 
+// The longest a child may run, start-up included. No child needs nearly as
+// long; one that never paints its window would otherwise run for ever.
+constexpr unsigned kChildLimitSeconds = kGameSeconds + 50;
+
+// What went wrong with a child that ended with this wait status; empty for
+// exit code 0, with which a child ends once it has printed its figure.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "was not done after " + std::to_string(kChildLimitSeconds) + " seconds";
+        return std::string("was ended by a signal: ") + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started";
+    if (code != 0) return "ended with exit code " + std::to_string(code);
+    return {};
+}
+
+// The figure in a child's output: one positive number and its line end.
+// Nothing for any other output; a zero could not be compared with anything.
+std::optional<double> FigureIn(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (value <= 0 || std::strcmp(end, "\n") != 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Runs a child of this kind to its end. When it gives no figure, the result
+// holds only the failure, which names the child.
 ChildResult RunChildProcess(const char* kind) {
+    ChildResult result;
+    const auto failed = [&](const std::string& what) {
+        result.failure = std::string("the child \"") + kind + "\" " + what;
+        return result;
+    };
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    if (pipe(out) != 0) return failed(std::string("got no pipe: ") + std::strerror(errno));
     const int64_t start = NowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return failed(std::string("could not be forked: ") + std::strerror(error));
+    }
     if (pid == 0) {
+        alarm(kChildLimitSeconds);  // stays set in the program started below
         dup2(out[1], 1);
         close(out[0]);
         const std::string kindArg = std::string("--child=") + kind;
@@ -226,9 +270,13 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    ChildResult result;
-    result.reportedMs = text.empty() ? 0 : std::stod(text) / 1e6;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    const std::string ending = FailureOf(status);
+    if (!ending.empty()) return failed(ending);
+    const std::optional<double> figure = FigureIn(text);
+    if (!figure) return failed("printed no figure");
+    result.reportedMs = *figure / 1e6;
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                         usage.ru_stime.tv_usec / 1e6;
     result.peakKiB = static_cast<double>(usage.ru_maxrss);
@@ -281,9 +329,11 @@
 // counted (it alone would load the libraries and fonts from the disk), and
 // takes turns at which of a pair goes first: a process that has just ended
 // leaves the X server and the bus work that slows the next start.
+// `add` takes each counted pair and answers false for one that failed. That
+// ends the runs, and the caller then skips the benchmark with an error.
 template <typename Result>
 void RunInPairs(benchmark::State& state, const std::function<Result()>& measure, const std::function<Result()>& base,
-                const std::function<void(const Result&, const Result&)>& add) {
+                const std::function<bool(const Result&, const Result&)>& add) {
     measure();
     base();
     bool baseFirst = true;
@@ -293,20 +343,26 @@
         const Result measured = measure();
         if (!baseFirst) baseResult = base();
         baseFirst = !baseFirst;
-        add(measured, *baseResult);
+        if (!add(measured, *baseResult)) break;
     }
 }
 
 // Runs `kind` against `baseKind` in turns and reports the median times, their
-// ratio and the ratio of the largest peak memories.
+// ratio and the ratio of the largest peak memories; or, as an error, the
+// first failure of a child, since a ratio without its figure means nothing.
 void CompareChildren(benchmark::State& state, const char* kind, const char* baseKind) {
     Tally tally;
+    std::string failure;
     RunInPairs<ChildResult>(
         state, [kind] { return RunChildProcess(kind); }, [baseKind] { return RunChildProcess(baseKind); },
         [&](const ChildResult& measured, const ChildResult& base) {
+            failure = measured.failure.empty() ? base.failure : measured.failure;
+            if (!failure.empty()) return false;
             tally.Add(measured.reportedMs, base.reportedMs, measured.peakKiB, base.peakKiB);
             state.SetIterationTime(measured.reportedMs / 1000);
+            return true;
         });
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     tally.Report(state);
 }
 
@@ -338,11 +394,13 @@
         state, [&] { return StartUntilMapped(BURROWBOP_PROGRAM, 2, directory.constData()); },
         [&] { return StartUntilMapped(BARE_WINDOW_PROGRAM, 1, directory.constData()); },
         [&](const TOutsideStart& measured, const TOutsideStart& base) {
-            failed = failed || base.mappedMs == 0 || measured.mappedMs == 0;
+            failed = base.mappedMs == 0 || measured.mappedMs == 0;
+            if (failed) return false;
             tally.Add(measured.mappedMs, base.mappedMs, measured.peakKiB, base.peakKiB);
             baseSettledKiB = std::max(baseSettledKiB, base.settledPeakKiB);
             settledKiB = std::max(settledKiB, measured.settledPeakKiB);
             state.SetIterationTime(measured.mappedMs / 1000);
+            return true;
         });
     if (failed) return state.SkipWithError("no windows mapped");
     tally.Report(state);
@@ -356,6 +414,8 @@
         const ChildResult base = RunChildProcess("repaint");
         const ChildResult game = RunChildProcess("game-run");
         const ChildResult bare = RunChildProcess("bare");
+        for (const ChildResult* result : {&base, &game, &bare})
+            if (!result->failure.empty()) return state.SkipWithError(result->failure.c_str());
         // reportedMs carries the CPU time of the ten seconds, in ms.
         state.SetIterationTime(game.reportedMs / 1000);
         state.counters["game_cpu_s"] = game.reportedMs / 1000;
